While the tunnel is down, the relay pass asks one fallback server after another, relying on what was read before the first request. If the tunnel returns, a different outage begins, the membership ends or changes, or the worker is stopped in the meantime, the pass still goes on and uses up the turns of further servers.

Before asking a further server, the pass should check that its reason still holds, and otherwise stop and log why. If it stops because the outage is over, the direct pull should become due at once, without its old back-off, but still respecting the start delay.

The relay pass in fetchThroughAnotherServer is a loop over the fallback servers with one bound at the top, requests against kFallbackServersPerPass, and then a claim. Everything else it relies on is fixed before the loop starts: step loads the member state, calls tunnelDown once, and passes both in as state and down. Nothing between the loop head and the claim asks whether those two are still current.

That matters because a pass can be slow. kRelayBudget is 45 s, which is the budget for one relayed request, and kFallbackServersPerPass is 5, so five unanswered requests alone can take 225 s. An outage can easily end within that time, and so can a membership. The pass would then still claim the next server and ask it, although the direct route works again or there is no member left to fetch for.

There is a second cost, in the schedule. The comment in step says that the relay pass leaves next_ and failures_ alone, which is right while the outage lasts. However, direct pulls have probably failed before the outage was recorded, so next_ can lie as far ahead as the back-off cap, which is one hour. If the pass merely stopped when the tunnel returned, it would drop servers that might have had a manifest, and the direct pull might still be most of an hour away. So giving up for that reason has to make the direct pull due.

I put the test at the top of the loop, after the limit and before claims_.claim. The position is important: the claim records the server's turn, and kFallbackServerSpacing allows each server only one turn in 180 s within an outage. A server that the pass decides not to ask should keep its turn, so the decision has to come first. I run the test only when requests is above zero, since step has read the same facts just before the first server.

The test itself becomes a free function, RelayPassEnd, which returns an empty string while the pass may go on and otherwise a short reason. This file already treats outcomes as string codes, with empty meaning that nothing is wrong, so I prefer that to a new enum with a separate function for its log text. Only the reason for a finished outage is compared afterwards, so only that one gets a constant. A free function also keeps the class declaration as it is.

The order of the checks is deliberate. A context that has ended comes first, because a stopping worker has no use for the other answers. The membership comes second: the record is loaded again and must exist, not be revoked, and hold the same key and sign_pub as the state that the pass began with. Those are the two fields that tie a pass to one membership, since the blob identifier is derived from key and sign_pub is the administrator's public key. A record that cannot be loaded also ends the pass, just as step returns when loading fails.

The outage comes last. If tunnelDown returns nothing, the outage is over. If it returns a record with another Since or Server, this is a different outage, and the fallback list was built for the old one. I also call fallbackDue on the latest record, because the same outage can change its cause to one that the fallback rules do not accept. These cases share the reason outage_changed, and the next step judges the new record from the beginning.

As an example, say an outage starts at 10:00, the pass asks its first server at 10:02:00, and next_ stands at 10:50 after several direct failures. The tunnel returns at 10:02:20, and the first request fails at 10:02:45. Under the present lines the loop claims the second server at 10:02:45 and asks it, and next_ stays at 10:50. Under the new lines RelayPassEnd returns outage_over, the second server is not claimed, failures_ becomes 0 and next_ becomes 10:02:45, provided that notBefore_ is earlier. The next step then finds the direct pull due, if protection is on.

For a stopped worker, take three fallback servers and a context that ends during the first request. At present the second and third servers are still claimed, and their requests probably fail at once because the context has ended. With the new test, the pass ends with the reason stopping after the first server, the other two keep their turns, and next_ and failures_ are unchanged. Only outage_over touches the schedule, since none of the other reasons means that the direct route works again.

I take the maximum of the current time and notBefore_ so that a short outage right after start-up cannot defeat the start delay. I considered cancelling a request that is already running once the tunnel returns, but that would need tunnelDown to be called from another thread, and I would have to check that this is safe. The schedule fields are also meant for one thread only. Testing between servers costs at most the rest of one request and the apply of its answer, and leaves that rule intact.

One limit is intended. When the last server in the list has been asked, there is no further server to give up, so the test does not run and the direct schedule stays as it was. The comments at the top of the file and in step both describe who moves next_, so they have to mention the new case. The comment on KeepsTrying should say that the pass may go on, because a stale answer does not guarantee another request.

A test should use a tunnelDown that changes its answer inside the fake blobVia, with at least two fallback servers. It should pin one relayed request, nextPull at the current time and failureCount at 0 when the outage ends, and the same with a pending start delay, except that nextPull is then the end of that delay. Further cases should cover another Since, a membership whose key differs, and a cancelled context, each with one request and an unchanged schedule. An outage that stays the same must still reach the second server.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop that serves clock ticks and pull requests one at a time, on the thread that called
  * Run. A step reads the member state, then takes either the direct fetch or, with the tunnel down,
- * the relay pass; both hand the blob to applyDetached. failed and settled move next_, which later
- * steps compare with the clock. Callers of pullNow meet the loop through loopEvents under its
- * mutex; the schedule fields are not guarded by it, so steps must stay on one thread.
+ * the relay pass; both hand the blob to applyDetached. failed and settled move next_, and so does a
+ * relay pass that gives up because the outage is over; later steps compare next_ with the clock.
+ * Callers of pullNow meet the loop through loopEvents under its mutex; the schedule fields are not
+ * guarded by it, so steps must stay on one thread.
  */
 #include "guardian/fleet/manifest_puller.h"
 
@@ -30,9 +31,38 @@
 constexpr auto fleetApplyTimeout = 300s;
 constexpr auto kRelayBudget = 45s;
 constexpr auto kMoveDownReadBudget = 3s;
+// The one reason for ending a relay pass early that also makes the direct pull due.
+constexpr const char* kRelayOutageOver = "outage_over";
 constexpr const char* kCoreSocket = "/var/run/trelm/core.sock";
 
-// Codes after which the relay pass asks another server, since that one may hold a newer or usable
+// Whether the member record still holds the membership a relay pass began with. A record that cannot
+// be loaded counts as changed, as it also keeps a step from running.
+bool RelayMemberUnchanged(const std::string& config_path, const memberState& state) {
+  auto loaded = loadMemberState(memberStatePath(config_path));
+  return loaded && loaded->exists && !loaded->state.revoked && loaded->state.key == state.key &&
+         loaded->state.sign_pub == state.sign_pub;
+}
+
+// Whether the latest record is still the outage a relay pass began with and still allows the
+// fallback; its cause may have changed to one that does not.
+bool RelayOutageUnchanged(const guardianapi::TunnelDown& latest, const guardianapi::TunnelDown& down,
+                          base::Clock::TimePoint at) {
+  return latest.Since == down.Since && latest.Server == down.Server && fallbackDue(latest, at);
+}
+
+// Why a relay pass must not ask a further server; empty while it may go on.
+std::string RelayPassEnd(const base::Context& ctx, const std::string& config_path, const memberState& state,
+                         const tunnelDownFunc& tunnel_down, const guardianapi::TunnelDown& down,
+                         base::Clock::TimePoint at) {
+  if (ctx.Done()) return "stopping";
+  if (!RelayMemberUnchanged(config_path, state)) return "member_changed";
+  auto latest = tunnel_down ? tunnel_down() : std::nullopt;
+  if (!latest) return kRelayOutageOver;
+  if (!RelayOutageUnchanged(*latest, down, at)) return "outage_changed";
+  return "";
+}
+
+// Codes after which the relay pass may go on to another server, since that one may hold a newer or usable
 // copy. Any other code, including the empty one, ends the pass.
 bool KeepsTrying(const std::string& code) {
   return code == "fleet_manifest_stale" || code == "fleet_manifest_untrusted" || code == "fleet_manifest_unusable";
@@ -162,8 +192,8 @@
   auto loaded = loadMemberState(memberStatePath(configPath));
   if (!loaded || !loaded->exists || loaded->state.revoked) return;
   const memberState& state = loaded->state;
-  // Comes before the protection test and leaves next_ and failures_ alone: the relay pass is paced
-  // by its own claims.
+  // Comes before the protection test. The relay pass is paced by its own claims and leaves next_ and
+  // failures_ alone, unless it gives up because the outage is over: then the direct pull is due.
   if (auto down = tunnelDown ? tunnelDown() : std::nullopt) {
     fetchThroughAnotherServer(ctx, *down, state);
     return;
@@ -260,6 +290,21 @@
   std::size_t requests = 0;
   for (const config::Server& server : fleetFallbackServers(configPath, state)) {
     if (requests >= kFallbackServersPerPass) break;
+    // A request may have taken all of kRelayBudget, so what step read before the pass can be out of
+    // date. Tested before the claim, so that a server not asked keeps its turn.
+    if (requests > 0) {
+      const std::string end = RelayPassEnd(ctx, configPath, state, tunnelDown, down, now->Now());
+      if (!end.empty()) {
+        base::Log("guardian_fleet_pull_via_ended reason={}", end);
+        // The direct pull takes over from the servers given up here; its back-off belongs to the
+        // outage and could hold it off for up to an hour. The start delay still counts.
+        if (end == kRelayOutageOver) {
+          failures_ = 0;
+          next_ = std::max(now->Now(), notBefore_);
+        }
+        return;
+      }
+    }
     // Claimed before the request, so a failed attempt uses up the server's turn as well. Servers
     // refused here do not count towards the limit per pass.
     if (!claims_.claim(down.Since, server.name, now->Now())) continue;
